The table reader tests check which code page the language driver byte leads to, but not where the reader says that page came from. They also give no way to open a table with an encoding chosen by the caller. Please cover the order of the clues: the caller's encoding, then the .cpg file, then the language driver, then the default. Field and memo text should both be checked in the resulting page. Also cover a .cpg file that names no code page, and an encoding that names none. A wrong choice here silently garbles text, so it should fail a test.

The shared helper OpenOk takes a path and calls table.Open(path), so a test that uses it cannot name an encoding. The reader's Open does accept a ReadOptions with an encoding field, and orvane_reader.h documents an order for the clues to the code page: the caller's option, the .cpg file, the language driver, the content of the text, and finally CP437. Of that order, the driver test checks only the resulting page name through code_page().

That leaves a real gap. A page name alone does not say which clue won. If the reader reported the wrong CodePageSource, the assertion on table.code_page() in the driver loop would still pass. Likewise, nothing in that loop would notice if a .cpg file lost to the driver byte, because the loop only writes PAGE.DBF.

I give OpenOk a second parameter, a const ReadOptions reference that defaults to an empty one. Existing calls with a path alone keep their meaning, because Open itself has the same default. A separate helper for opening with options would repeat the same four statements for one extra argument, so I prefer the default. The helper's comment speaks of `name` while the parameter is called path, so I correct that as well.

In the driver loop I add a check of code_page_source(). Where the expected page is UTF-8, the driver byte names no page and the records of Simple are plain ASCII, which is valid UTF-8, so the source has to be kContent. Every other row expects kLanguageDriver. Deriving this from page keeps the case list as it is, and the rule is short enough to state in a comment.

The order itself needs text that reads differently in each page. I use the four bytes E9 74 E9 20, held in a string called stored. An E9 followed by the letter t cannot be valid UTF-8, so the content clue cannot claim the table. I avoid a field that holds one lone E9, because a reader that tolerates a character cut off at the end of a field might probably accept that as UTF-8. With t in the middle there is no such doubt.

The same bytes then give four different results. With driver 0x03, a .cpg file saying 1251 and the encoding 850, the page is CP850 and each E9 becomes U+00DA. Without the encoding, the .cpg file wins, the page is CP1251 and each E9 becomes U+0439. Without the .cpg file, the driver gives CP1252 and U+00E9. With driver 0x00 and no other clue, the page is the default CP437 and U+0398. Under the present helper the first of these cannot be set up at all, since OpenOk(path) passes no encoding and the .cpg file would decide.

Each case puts the bytes in a character field and in a memo, and compares both values with the same expected text. The memo text comes from a second file, so it is worth pinning that it follows the table's page too. The trailing blank stays in both, because Value does not trim; only the typed Text read does. I also compare CodePageSourceName with the case's name, since orvane_reader.h gives those names as the ones shown to a person.

The cases share one file name, so a .cpg file left over from one case would decide the next. The loop therefore removes CLUE.cpg first and writes it only when the case has one. I use a null pointer for "no file" and an empty string for "no encoding", because an empty encoding is how ReadOptions itself says that the page is to be resolved.

Two unusable names need their own tests, because they are treated differently. A .cpg file that says NOSUCHPAGE is ignored: the table still opens, driver 0x03 gives CP1252 with kLanguageDriver as the source, and code_page_note() is not empty. I check only that a note exists, because I have no firm wording to hold it to. The same name passed as options.encoding is the caller's mistake, so Open answers kBadMode and leaves a text in error(). Opening the same path again without options must then give kOk, which shows that the refusal lay in the option and not in the file.

I leave out a row for UTF-8 text that contradicts a driver byte. The reader probably weighs how much of the text is valid UTF-8, and how much it needs would have to be checked before a test fixes it. The opening comment of the file names the language driver as the subject, which becomes too narrow, so it speaks of the text's code page instead. Only test code changes, and every check already in the places I touch stays as strict as it is.

@@ -1,5 +1,5 @@
 // The reader on hand-made files: every version byte it knows, every
-// field type, the memo layouts, the language driver, and damaged headers,
+// field type, the memo layouts, the text's code page, and damaged headers,
 // records and memo blocks, each refused with a sentence and never read past.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,12 @@
     WriteFile(dir() / name, bytes);
     return (dir() / name).string();
   }
-  // Opens `name`, failing the test unless it opens.
-  TableReader OpenOk(const std::string& path) {
+  // Opens `path` with `options`, failing the test unless it opens.
+  TableReader OpenOk(const std::string& path, const ReadOptions& options = {}) {
     // The reader is returned even when Open fails, so a test goes on after the recorded failure
     // rather than stopping.
     TableReader table;
-    const Status status = table.Open(path);
+    const Status status = table.Open(path, options);
     EXPECT_EQ(status, kOk) << table.error();
     return table;
   }
@@ -582,6 +582,11 @@
     TableReader table = OpenOk(Put("PAGE.DBF", BuildTable(shape)));
     EXPECT_EQ(table.language_driver(), driver);
     EXPECT_EQ(table.code_page(), page) << static_cast<int>(driver);
+    // A driver byte that names no page leaves the choice to the text, and ASCII is valid UTF-8.
+    const bool by_content = std::string(page) == "UTF-8";
+    EXPECT_EQ(table.code_page_source(),
+              by_content ? CodePageSource::kContent : CodePageSource::kLanguageDriver)
+        << static_cast<int>(driver);
   }
 }
 
@@ -596,6 +601,60 @@
     TableReader table = OpenOk(Put("DATE.DBF", BuildTable(shape)));
     EXPECT_EQ(table.last_update(), text);
   }
+}
+
+struct ClueCase {
+  const char* name;  // the deciding source, as CodePageSourceName gives it
+  CodePageSource source;
+  uint8_t driver;
+  const char* cpg;  // what the .cpg file says; nullptr for no such file
+  const char* encoding;
+  const char* page;
+  const char* text;
+};
+
+// The same bytes under fewer and fewer clues: the first clue there is decides.
+TEST_F(TableReaderTest, TheFirstClueDecidesTheCodePage) {
+  // 0xE9 before a 't' is never valid UTF-8, and it is another letter in each of the four pages.
+  const std::string stored = "\xE9t\xE9 ";
+  const ClueCase cases[] = {
+      {"option", CodePageSource::kOption, 0x03, "1251", "850", "CP850", "\xC3\x9At\xC3\x9A "},
+      {"cpg file", CodePageSource::kCpgFile, 0x03, "1251", "", "CP1251", "\xD0\xB9t\xD0\xB9 "},
+      {"language driver", CodePageSource::kLanguageDriver, 0x03, nullptr, "", "CP1252",
+       "\xC3\xA9t\xC3\xA9 "},
+      {"default", CodePageSource::kDefault, 0x00, nullptr, "", "CP437", "\xCE\x98t\xCE\x98 "},
+  };
+  std::vector<uint32_t> blocks;
+  Put("CLUE.FPT", BuildFpt({stored}, 64, blocks));
+  for (const ClueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A .cpg file left by the case before would decide this one.
+    std::filesystem::remove(dir() / "CLUE.cpg");
+    if (c.cpg != nullptr) Put("CLUE.cpg", ToBytes(c.cpg));
+    TableSpec shape;
+    shape.back_link = 263;
+    shape.language_driver = c.driver;
+    shape.fields = {{"WORD", 'C', 4}, {"NOTES", 'M', 4}};
+    shape.records = {" " + stored + Le32(blocks[0])};
+    ReadOptions options;
+    options.encoding = c.encoding;
+    TableReader table = OpenOk(Put("CLUE.DBF", BuildTable(shape)), options);
+    EXPECT_EQ(table.code_page(), c.page);
+    EXPECT_EQ(table.code_page_source(), c.source);
+    EXPECT_STREQ(CodePageSourceName(table.code_page_source()), c.name);
+    EXPECT_EQ(ValueOf(table, 1, 1).text, c.text);
+    EXPECT_EQ(ValueOf(table, 1, 2).text, c.text);
+  }
+}
+
+TEST_F(TableReaderTest, ACpgFileThatNamesNoCodePageIsSetAside) {
+  TableSpec shape = Simple(0x30);
+  shape.language_driver = 0x03;
+  Put("ODD.cpg", ToBytes("NOSUCHPAGE"));
+  TableReader table = OpenOk(Put("ODD.DBF", BuildTable(shape)));
+  EXPECT_EQ(table.code_page(), "CP1252");
+  EXPECT_EQ(table.code_page_source(), CodePageSource::kLanguageDriver);
+  EXPECT_FALSE(table.code_page_note().empty());
 }
 
 // A field list ended by 0x0A, as after a line-end conversion, is read.
@@ -869,6 +928,17 @@
   FieldValue value;
   ASSERT_EQ(record.Value("NOTES", value), kOk);
   EXPECT_EQ(value.text, "kept");
+}
+
+TEST_F(TableReaderTest, AnEncodingThatNamesNoCodePageIsABadMode) {
+  const std::string path = Put("S.DBF", BuildTable(Simple(0xF5)));
+  ReadOptions options;
+  options.encoding = "NOSUCHPAGE";
+  TableReader table;
+  EXPECT_EQ(table.Open(path, options), kBadMode);
+  EXPECT_FALSE(table.error().empty());
+  // The option was at fault, not the file.
+  EXPECT_EQ(table.Open(path), kOk) << table.error();
 }
 
 TEST_F(TableReaderTest, MissingFileAndDirectoryAreStatuses) {
